The inner diagram of the enable event generator is put together in two functions that must agree on unwritten rules. `genr` makes the ports, the split and the clock, while `enable_diagram` links them by tag. The If activation is passed separately from the clock it depends on, and the clock's event link is added from outside to whatever list comes last. Please bring the diagram's construction into one place, so that the clock, the activation and the clock's link cannot disagree. The generated code must stay the same for inherited and for explicit sample times, including block creation order and listing order.

The present code splits one small diagram between two functions. `genr` makes "in", "out", "out_event" and "split", and makes "sample_clock" when the sample time is not inherited. `enable_diagram` then makes "If", writes the four fixed links and orders the lists. After it returns, `genr` reaches back into the result and pushes the clock's event link onto `lists.back()`. Neither function describes the whole diagram, and the comments carry the contract between them.

Three rules hold this together, and the types enforce none of them. The names used in the links must match the names that `genr` gives its blocks. The links must be the last list, because otherwise the fifth link lands among the instructions of some other block. The activation must be `tk.code_one` exactly when a clock is in `further_blocks`, yet the two are independent parameters. A call with `tk.code_one` and an empty `further_blocks` compiles and yields an If block that waits for an activation that no link delivers.

The `further_blocks` parameter also promises more generality than there is. It is a vector, but it is either empty or holds just the clock. The real input of the diagram is a single fact: either there is a clock period or there is none. The activation, the clock block, its place in the lists and its event link all follow from that fact. I therefore want `enable_diagram` to take an optional period and derive the rest, which leaves `genr` with only the reading of the sample time.

I considered returning the links separately, so that `genr` could append to them by name instead of through `lists.back()`. That removes one rule but keeps the other two, and `genr` still has to know how the diagram is wired. I also considered a struct holding the ports, the clock and the activation, but it would only carry the same loosely related values across the same boundary. The sampled shapes in `Genr_utilities_pro` do not fit either, because they wire an input through one block to an output, whereas this diagram has a split and an event output.

The delicate point is order, because a block draws its tag when it is made. The creation order today is "in", "out", "out_event", "split", then "sample_clock" if there is one, then "If". The listing order is different, since "If" comes before the clock. I have to keep both, so the clock is made before "If" but held in an optional until "If" has been pushed. The four port and split calls can sit directly in a braced initialiser, because C++ evaluates its elements from left to right.

Take the sample time "-1", which is inherited. Today `genr` calls `enable_diagram` with `tk.code_zero` and no further blocks, and the result has six lists: four for the ports and the split, one for "If", and one with the four fixed links. With the new code the period stays empty, no clock is made, the activation is again `tk.code_zero`, and the same six lists come out in the same order.

Take "0.1" as the other case. Today the clock is the fifth block made and "If" the sixth, the activation is `tk.code_one`, and there are seven lists, the last of which holds four links and then the clock's event link. In the new code the period is `tk.code_out_expression("0.1")`, the clock is still fifth and "If" sixth, and the seventh list holds the same five links. The clock link is now pushed onto `links` before that vector joins the lists, so its position no longer depends on what the caller finds at the back.

One small shift remains: the inherited test and the conversion of the text to an expression now run before the ports are made instead of after. Both work on the sample time text alone and probably have no side effects, so this should not show in the output. `tk.get_sample_time(info)` still comes first, so a warning about a missing sample time keeps its place. The comment about tags matching the ones from `genr` would become false, as would the one about `lists.back()`, so both have to go. The public functions declared in the header keep their signatures.

A test should pin the full instruction sequence for one inherited and one explicit sample time, with the tags included, because a swap of the clock and "If" would show up there first. It should also check that the explicit case has the event link from "sample_clock" to "If" as its last link together with activation 1, and that the inherited case has neither a clock nor that link. A second inherited spelling such as "-1.0" would be useful, since it must give the diagram without a clock as well.

@@ -1,5 +1,7 @@
 // Genr_scicos_pro_enable_event_gen: the enable event generator.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_enable_event_gen.hpp"
+
+#include <optional>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
@@ -12,27 +14,34 @@
 
 namespace {
 
-// The ports and the split already made; "If" is made here, last, and listed before the further
-// blocks. The links come last, the fixed four first.
-std::vector<M::instructions> enable_diagram(const I::code_value& activation, std::vector<M::instructions> ports,
-                                            std::vector<M::instructions> further_blocks,
+// The whole inner diagram. `period` is the period of the sample clock that fires "If"; without one,
+// "If" has activation zero and no clock is made.
+// A block draws its tag when it is made, so the creation order counts: the ports, the split, the
+// clock, then "If". The listing order differs: "If" comes before the clock, and the links are last.
+std::vector<M::instructions> enable_diagram(const std::optional<I::code_value>& period,
                                             const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  // The If block has one input and no data output, sits at cell (2,1), and takes the caller's
-  // activation.
-  M::instructions if_block =
-      tk.add_block_body_in_scsm0("If", scicos_block_instructions(tk.blk0, activation, info), {1, 0}, at(2, 1));
-  // These tags must match the ones genr gives its ports and split. in goes to the split, the split
-  // feeds If and out, and If's event output drives out_event.
+  std::vector<M::instructions> lists{tk.in_port("in", tk.mdl_port_1, at(0, 1)),
+                                     tk.out_port("out", tk.mdl_port_1, at(3, 2)),
+                                     tk.out_port_event("out_event", tk.mdl_port_1, at(2, 0)),
+                                     tk.split("split", at(1, 1))};
+  // The clock shares the split's cell; its tag comes before the If block's.
+  std::optional<M::instructions> clock;
+  if (period) clock = tk.sample_clock("sample_clock", *period, at(1, 1));
+  // The If block has one input and no data output, sits at cell (2,1), and has activation one
+  // exactly when there is a clock to fire it.
+  M::instructions if_block = tk.add_block_body_in_scsm0(
+      "If", scicos_block_instructions(tk.blk0, clock ? tk.code_one : tk.code_zero, info), {1, 0}, at(2, 1));
+  // in goes to the split, the split feeds If and out, and If's event output drives out_event.
   M::instructions links{tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {}),
                         tk.add_directed_link("split", tk.mdl_port_1, "If", tk.mdl_port_1, {}),
                         tk.add_directed_link("split", tk.mdl_port_2, "out", tk.mdl_port_1, {}),
                         tk.add_event_link("If", tk.mdl_port_1, "out_event", tk.mdl_port_1, {})};
-  // Final order: ports and split, then If, then further blocks, then the links.
-  std::vector<M::instructions> lists = std::move(ports);
+  // The clock's event link follows the fixed four.
+  if (clock) links.push_back(tk.add_event_link("sample_clock", tk.mdl_port_1, "If", tk.mdl_port_1, {}));
+  // Final order: ports and split, then If, then the clock if there is one, then the links.
   lists.push_back(std::move(if_block));
-  for (auto& b : further_blocks) lists.push_back(std::move(b));
-  // The links must stay last, because genr appends the clock's event link to lists.back().
+  if (clock) lists.push_back(std::move(*clock));
   lists.push_back(std::move(links));
   return lists;
 }
@@ -58,26 +67,10 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
-  // Ports and split are made first in both shapes: in at (0,1), out at (3,2), out_event at (2,0),
-  // split at (1,1).
-  M::instructions in = tk.in_port("in", tk.mdl_port_1, at(0, 1));
-  M::instructions out = tk.out_port("out", tk.mdl_port_1, at(3, 2));
-  M::instructions out_event = tk.out_port_event("out_event", tk.mdl_port_1, at(2, 0));
-  M::instructions split = tk.split("split", at(1, 1));
-  std::vector<M::instructions> ports{std::move(in), std::move(out), std::move(out_event), std::move(split)};
-  // With an inherited sample time, the If has activation zero, there are no further blocks and no
-  // clock.
-  if (tk.inherited_sample_time(sample_time))
-    return tk.super_block_in(h, enable_diagram(tk.code_zero, std::move(ports), {}, info));
-  // The clock shares the split's cell; its tag comes before the If block's.
-  M::instructions clock = tk.sample_clock("sample_clock", tk.code_out_expression(sample_time), at(1, 1));
-  // The only further block is the clock.
-  std::vector<M::instructions> further{std::move(clock)};
-  // Linked once "If" exists, after the fixed links.
-  std::vector<M::instructions> lists = enable_diagram(tk.code_one, std::move(ports), std::move(further), info);
-  // The clock-to-If event link is appended to the links list, which enable_diagram puts last.
-  lists.back().push_back(tk.add_event_link("sample_clock", tk.mdl_port_1, "If", tk.mdl_port_1, {}));
-  return tk.super_block_in(h, lists);
+  // An inherited sample time gives no clock; any other text is the clock's period, as an expression.
+  std::optional<I::code_value> period;
+  if (!tk.inherited_sample_time(sample_time)) period = tk.code_out_expression(sample_time);
+  return tk.super_block_in(h, enable_diagram(period, info));
 }
 
 }  // namespace quillon::Genr_scicos_pro_enable_event_gen
